When the last thing in front of the closing box of a finished recording is an analytics pair, the reader never reports the end: it keeps answering that there is nothing new, so a caller that polls until the file is finished waits forever. The reader should answer finished there, for packets, seeks and codec information alike. It also goes back to the start whenever a pair is incomplete, rereading skipped analytics pairs, the encryption record and headers it had already read. Later calls should continue from what was already read. Packets, their order and decryption must stay as they are.

The walk has a single resume point. `ReadFullTrack` remembers `start`, calls `ReadChunk`, and on any exception puts `m_record` back to `start`. That is sound when `ReadChunk` covers exactly one pair, but it covers more. It first loops over any number of analytics pairs, then may consume an encryption record with its empty companion record, and only then reaches the stream record. All of these share one `start`, so a failure at the last of them discards the progress made through the others.

The visible consequence is at the end of a finished file. The test for the closing box compares the bytes at `header + 4` with "skip", and it runs only in `ReadFullTrack`, before `ReadChunk`. The loop over analytics pairs inside `ReadChunk` goes straight from `follower.nextRecord` into `ReadViewWhileRecCookie` without that test. If the box stands there, its header is parsed as if it were a record.

Take an analytics pair that starts at 2000, whose follower ends at 2600, with the closing box at 2600. Under the present lines `start` is 2000, and the bytes there are not a box. `ReadChunk` moves `m_record` to 2600 and tries to read a record from the box's size and type. That fails in the header reader or, at the latest in practice, at the check that the companion's code is `kKorv`. The catch sets `m_record` back to 2000 and returns 0.

The next call does exactly the same, so the answer is 0 forever and -1 is never reached. The C functions probably translate 0 into `S_ZERC_VWR_NOTHING_NEW` and -1 into `S_ZERC_VWR_FINISHED`. The documented way to use the reader is to poll until the finished status arrives, so such a loop never ends for this file. Seeks to a later time and requests for codec information probably draw on the same return value and are misled in the same way.

The second cost is repetition while the file is still growing. If the stream record behind an encryption record is complete but its companion samples are not, each poll reads the encryption record, the vector, the empty companion record, the stream record's size list, a first configuration and the companion's size list again. The size lists are read bit by bit. None of this can have changed, because the writer appends and its one overwrite is the media data box's size in the file's header.

I make `ReadChunk` handle one pair and nothing more. The three kinds have the same shape: a record, then a second record at `record.nextRecord`, and the next pair at that second record's `nextRecord`. An analytics pair is jumped over, an encryption pair yields the vector, and a stream pair is indexed. Each successful call returns to the loop in `ReadFullTrack`, so the test for the closing box runs in front of every pair. In the example, the first round moves `m_record` to 2600 and returns 0, and the second round finds "skip" there and returns -1.

A smaller remedy would be to repeat the box test inside the analytics loop. I decide against it because `ReadChunk` would then need a second way to say "finished" beside its unsigned sample count, and the single resume point would remain. Returning after each pair removes the special case and lets the existing test do its work.

Progress within a pair goes into `m_pair`, which holds the record, the companion header once it is complete, and the codec information of a track's first record. `OpenPair` fills a local object and stores it only when the header and any needed configuration have been read. The companion header is also read into a local first, so a header that breaks off leaves nothing half-filled behind. On a later call with both headers present, a stream pair goes straight to the check that its companion chunk is completely in the file.

The vector needs a place of its own, because it now has to survive from the encryption pair to the stream pair, possibly across calls. `m_vector` holds it and is cleared only when the stream pair has been indexed. While a vector is waiting, the next record is taken as the stream record whatever its type bits say. That is what the present lines do after an encryption record, and I keep it so that no entry can receive a vector meant for another pair.

The order of work on a stream pair also becomes simpler. At present the track is created first, `ReadChunkSamples` reads into it, and a catch block erases the track again on failure. I let `ReadChunkSamples` return the entries and create the track only after the last read. A new track is filled before it is put into `m_tracks`, so an exception while adding entries still leaves no track without its pair, and the catch block is no longer needed.

The vector is still given to the track before its first entry is added, so the counter of each sample comes out as before. The flags for video, audio and encryption, the codec information and the seek to the remembered time keep their place after the entries. The returned count is still `companion.sampleCount`, which includes samples dropped for a short companion header. Times, sizes and positions of the entries are computed by the same lines.

One edge is an analytics pair whose samples are not all written yet. Both headers suffice to know where the pair ends, so `m_record` may come to stand beyond the end of the file. The present code does the same jump and then fails on the following read. With the new lines the position stays there, and the walk waits until the file has grown to it. A damaged pair keeps its present treatment: a companion with the wrong code or count throws on each call, and the walk does not pass it.

An encryption pair directly in front of the closing box benefits too. Its vector stays unused in `m_vector`, and the next round reports the end. I do not expect a writer to leave that behind in normal operation, but a crash-free finish after an encryption record should not make a caller poll forever either.

A test should build a file with a playable pair, an analytics pair and a closing box, and expect the packets followed by the finished status. The same file without the box should answer nothing new first, and finished once the box is appended. A second test should append an encrypted recording in small pieces, polling after each one, and compare times, payloads and order with those from the complete file. It should cut between the encryption pair and the stream record, within a configuration, and within the companion samples, since those are the places where state now lives across calls.

@@ -7,6 +7,7 @@
 #include <map>
 #include <utility>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "DataReader.h"
@@ -44,6 +45,21 @@
     std::vector<uint8_t> config;
     uint16_t width = 0, height = 0;
     std::shared_ptr<Quillon2::ZStream> inflater;
+};
+
+// What the walk does with a pair of records: jump over it, take the vector from it, or index its
+// samples.
+enum class PairKind { kAnalytics, kEncryption, kStream };
+
+// The pair the walk stands at, as far as the file has shown it. The writer only appends behind what
+// it has written, so a header that was read once stays valid, and a later call goes on behind it.
+struct PairInProgress {
+    PairKind kind = PairKind::kStream;
+    ViewWhileRecCookie record;
+    // Empty until the second record's header is completely in the file.
+    std::optional<ViewWhileRecCookie> companion;
+    // Set for the first pair of a track; moved to m_info when the pair is indexed.
+    std::optional<TrackInfo> info;
 };
 
 // Bytes of a record's configuration, not yet known to be written: nothing is allocated for bytes the
@@ -217,7 +233,11 @@
 
 private:
     uint32_t ReadChunk();
-    void ReadChunkSamples(const ViewWhileRecCookie& companion, const ViewWhileRecCookie& stream, TrackImpl& track);
+    void OpenPair();
+    void ReadVector(const ViewWhileRecCookie& record);
+    uint32_t IndexPair(PairInProgress& pair);
+    std::vector<std::shared_ptr<TPacketIdxInfo>> ReadChunkSamples(const ViewWhileRecCookie& companion,
+                                                                  const ViewWhileRecCookie& stream);
     ZRESULT GetNextTrackPacket(std::shared_ptr<TPacketIdxInfo>& out, TrackImpl*& from);
     _TMediaDataPacketInfoV3* ReadPacket(const TPacketIdxInfo& entry);
     void ToStartCodes(uint8_t* p, size_t n, bool hevc, Quillon2::CipherState* cipher);
@@ -231,13 +251,18 @@
     // records, the companion records, and the sample bytes. Handing out a packet therefore does
     // not disturb the walk.
     DataReader m_record, m_companion, m_data;
+    // Set while a pair is begun but not complete; m_record then stands at the pair's start between
+    // two calls.
+    std::optional<PairInProgress> m_pair;
+    // The vector of the last encryption record, until the stream pair behind it is indexed.
+    std::optional<std::array<uint8_t, 8>> m_vector;
     bool m_hasVideo = false, m_hasAudio = false;
     bool m_keyOnly = false, m_videoOnly = false;
     // 0 hands out every packet; otherwise the seconds between key video packets.
     uint16_t m_step = 0;
     int m_direction = 1;
     std::map<uint32_t, std::shared_ptr<TrackImpl>> m_tracks;
-    // The last accepted seek target in milliseconds. ReadChunk applies it to tracks that turn up
+    // The last accepted seek target in milliseconds. IndexPair applies it to tracks that turn up
     // later or still wait for the target.
     uint64_t m_seekTime = 0;
     bool m_encrypted = false;
@@ -261,95 +286,132 @@
         m_record.GetData(header, 8);
         m_record.SetPosition(start);
         // Samples found in this same call are reported first. The position stays in front of the
-        // box, so the next call meets it again with a count of 0 and returns -1.
+        // box, so the next call meets it again with a count of 0 and returns -1. ReadChunk returns
+        // after every pair, so a box right behind an analytics pair is met here as well.
         if (std::memcmp(header + 4, "skip", 4) == 0)
             return count ? count : -1;
         try {
             count += ReadChunk();
         } catch (const std::exception&) {
-            // Not completely written yet (or damaged): read again from the pair's start next time.
+            // Not completely written yet (or damaged): the position goes back to the pair's start,
+            // and the headers already read wait in m_pair for the next call.
             m_record.SetPosition(start);
             return count;
         }
     }
 }
 
-// Reads one pair: the stream record with its samples, then the KORV record with one companion
-// sample for each of them. Analytics pairs in front are skipped, and an encryption record supplies
-// the vector for the pair behind it. When the pair is incomplete it throws, and the caller puts
-// m_record back.
+// Takes the walk one pair further. Every pair has the same shape: a record, then a second record at
+// its nextRecord, and the next pair at the second record's nextRecord. Returns the number of samples
+// of a stream pair, or 0 for a pair with nothing to play. When the pair is incomplete it throws, and
+// the caller puts m_record back; what was read of the pair stays in m_pair.
 uint32_t ViewWhileRecImpl::ReadChunk()
 {
-    ViewWhileRecCookie record;
-    ReadViewWhileRecCookie(m_record, record);
-    while (record.typeMask & kPropMask) {
-        // Analytics data and the record that follows it are not played.
-        ViewWhileRecCookie follower;
-        // The follower's header must be read to learn where it ends; the samples of both records
-        // are jumped over.
-        m_companion.SetPosition(record.nextRecord);
-        ReadViewWhileRecCookie(m_companion, follower);
-        m_record.SetPosition(follower.nextRecord);
-        ReadViewWhileRecCookie(m_record, record);
-    }
+    if (!m_pair)
+        OpenPair();
+    PairInProgress& pair = *m_pair;
+    if (!pair.companion) {
+        // Read into a local first: a header that breaks off leaves nothing half-filled in the pair.
+        ViewWhileRecCookie companion;
+        m_companion.SetPosition(pair.record.nextRecord);
+        ReadViewWhileRecCookie(m_companion, companion);
+        pair.companion = std::move(companion);
+    }
+    uint32_t count = 0;
+    switch (pair.kind) {
+    case PairKind::kAnalytics:
+        // Analytics data and the record that follows it are not played. The two headers tell where
+        // the pair ends; the samples of both records are jumped over.
+        break;
+    case PairKind::kEncryption:
+        ReadVector(pair.record);
+        break;
+    case PairKind::kStream:
+        count = IndexPair(pair);
+        break;
+    }
+    // Behind an analytics pair this can lie past the end of the file. ReadFullTrack then finds no
+    // bytes there and waits until the file has grown to it.
+    m_record.SetPosition(pair.companion->nextRecord);
+    m_pair.reset();
+    return count;
+}
+
+// Reads the record at m_record and decides what its pair is for. m_pair is set only at the end, so a
+// header or configuration that is still being written is read again next time.
+void ViewWhileRecImpl::OpenPair()
+{
+    PairInProgress pair;
+    ReadViewWhileRecCookie(m_record, pair.record);
+    // The record behind an encryption pair is always taken as the stream record: the waiting vector
+    // belongs to it and to no later one.
+    if (!m_vector && (pair.record.typeMask & kPropMask)) {
+        pair.kind = PairKind::kAnalytics;
+    } else if (!m_vector && (pair.record.typeMask & kEncryptionMask)) {
+        pair.kind = PairKind::kEncryption;
+    } else {
+        pair.kind = PairKind::kStream;
+        // Codec information from the track's first record; later records carry none. Must come
+        // before m_record moves: it still stands at the configuration bytes.
+        if (m_info.find(pair.record.trackCode) == m_info.end())
+            pair.info = MakeTrackInfo(pair.record, m_record);
+    }
+    m_pair = std::move(pair);
+}
+
+// Keeps the vector of an encryption record for the stream pair behind it.
+void ViewWhileRecImpl::ReadVector(const ViewWhileRecCookie& record)
+{
+    // The vector is the last 8 bytes before nextRecord. For a record without samples those end the
+    // configuration: one starting at 1000 with 24 bytes gives nextRecord 1024 and the vector at
+    // 1016 to 1023. A shorter configuration would make the read reach back into the record's own
+    // header.
+    if (record.configLength < 8)
+        throw ViewWhileRecException();
     std::array<uint8_t, 8> iv{};
-    bool haveIv = false;
-    if (record.typeMask & kEncryptionMask) {
-        // The vector is the last 8 bytes before nextRecord. For a record without samples those end
-        // the configuration: one starting at 1000 with 24 bytes gives nextRecord 1024 and the
-        // vector at 1016 to 1023. A shorter configuration would make the read reach back into the
-        // record's own header.
-        if (record.configLength < 8)
-            throw ViewWhileRecException();
-        m_record.SetPosition(record.nextRecord - 8);
-        m_record.GetData(iv.data(), 8);
-        haveIv = true;
-        ViewWhileRecCookie empty;
-        ReadViewWhileRecCookie(m_record, empty);  // the encryption record's empty companion record
-        m_record.SetPosition(empty.nextRecord);
-        ReadViewWhileRecCookie(m_record, record);
-    }
-    // Codec information from the track's first record; later records carry none.
-    TrackInfo info;
-    // Looked up here but stored only at the end, so a pair that turns out incomplete leaves no
-    // information behind and its configuration is parsed again next time.
-    const bool newInfo = m_info.find(record.trackCode) == m_info.end();
-    // Must come before m_record moves: it still stands at the configuration bytes.
-    if (newInfo)
-        info = MakeTrackInfo(record, m_record);
-    ViewWhileRecCookie companion;
-    m_companion.SetPosition(record.nextRecord);
-    ReadViewWhileRecCookie(m_companion, companion);
+    m_record.SetPosition(record.nextRecord - 8);
+    m_record.GetData(iv.data(), iv.size());
+    m_vector = iv;
+}
+
+// Adds a stream pair to its track: the stream record's samples, with one companion sample of the KORV
+// record for each of them. Throws, with the index unchanged, while the companion samples are not
+// completely in the file.
+uint32_t ViewWhileRecImpl::IndexPair(PairInProgress& pair)
+{
+    const ViewWhileRecCookie& record = pair.record;
+    const ViewWhileRecCookie& companion = *pair.companion;
     // Equal counts are a precondition of ReadChunkSamples, which uses one index for both size
     // lists.
     if (companion.trackCode != kKorv || companion.sampleCount != record.sampleCount)
         throw ViewWhileRecException();
 
-    // A map reference, which stays valid while other tracks are added.
-    std::shared_ptr<TrackImpl>& slot = m_tracks[record.trackCode];
-    const bool created = !slot;
+    // The last read of the file for this pair; what follows works on memory alone.
+    std::vector<std::shared_ptr<TPacketIdxInfo>> entries = ReadChunkSamples(companion, record);
+
+    // A new track enters m_tracks only after its entries. Entered earlier and then failing, it would
+    // make m_tracks look filled, and RetrievePacket and Seek would ask a track without entries.
+    const auto known = m_tracks.find(record.trackCode);
+    const bool created = known == m_tracks.end();
+    const std::shared_ptr<TrackImpl> slot =
+        created ? std::make_shared<TrackImpl>((record.typeMask & kVideoMask) != 0) : known->second;
+    // Before the first entry is added: each entry takes its vector from the track.
+    if (m_vector)
+        slot->SetIv(m_vector->data());
+    for (auto& e : entries)
+        slot->AddPacketIdx(std::move(e));
     if (created)
-        slot = std::make_shared<TrackImpl>((record.typeMask & kVideoMask) != 0);
-    // A track created for a pair that then fails is taken out again. Left in, it would make
-    // m_tracks look filled, and RetrievePacket and Seek would ask a track without entries.
-    try {
-        if (haveIv)
-            slot->SetIv(iv.data());
-        ReadChunkSamples(companion, record, *slot);
-    } catch (...) {
-        if (created)
-            m_tracks.erase(record.trackCode);
-        throw;
-    }
+        m_tracks.emplace(record.trackCode, slot);
     // The pair is complete: from here on nothing throws.
-    if (haveIv)
+    if (m_vector)
         m_encrypted = true;
+    m_vector.reset();
     if (record.typeMask & kVideoMask)
         m_hasVideo = true;
     if (record.typeMask & kAudioMask)
         m_hasAudio = true;
-    if (newInfo)
-        m_info.emplace(record.trackCode, std::move(info));
+    if (pair.info)
+        m_info.emplace(record.trackCode, std::move(*pair.info));
     TrackImpl& track = *slot;
     // The track has entries now, so one that has not started or waits for its target is sought to
     // the remembered time. A track in the middle of playback keeps its place.
@@ -361,8 +423,8 @@
 
 // Turns the two size lists into index entries. The stream samples are not read here, just located;
 // the companion samples are read into memory, since they become the packet headers.
-void ViewWhileRecImpl::ReadChunkSamples(const ViewWhileRecCookie& companion, const ViewWhileRecCookie& stream,
-                                        TrackImpl& track)
+std::vector<std::shared_ptr<TPacketIdxInfo>> ViewWhileRecImpl::ReadChunkSamples(const ViewWhileRecCookie& companion,
+                                                                                const ViewWhileRecCookie& stream)
 {
     // Available() counts from the position, so the position has to be set before the check below.
     m_companion.SetPosition(companion.dataStart);
@@ -400,10 +462,7 @@
         e->key = c[24] < 16;
         entries.push_back(std::move(e));
     }
-    for (auto& e : entries)
-        track.AddPacketIdx(std::move(e));
-    // The next pair starts right behind the companion samples.
-    m_record.SetPosition(companion.nextRecord);
+    return entries;
 }
 
 // Merges the tracks by time. Each track keeps one fetched entry in current until it is chosen;
